The density search at a given temperature and pressure loses its solution at and above the critical temperature. Between 15 K and 40 K above it, both search bounds lie above the start density, so even an exact start is excluded. Far above it, the lower bound becomes negative, where no state exists. Close to the critical point, the slope handed to the search is mostly round-off and can have the wrong sign. The start density should always lie between positive bounds, and the slope should be reliable there. Bounds up to the critical temperature must stay as they are.

`rho` builds two bounds around the start density, from `Tc - T + 15` and `Tc - T + 40`, and then sorts them with `std::min` and `std::max`. The comment says that the two change places and that taking them in order keeps the bracket valid. That does not hold. The first bound rises above the start from `Tc` + 15 K, but the second falls below it only from `Tc` + 40 K. Between those temperatures both lie above the start, and at `Tc` + 30.625 K they even coincide.

With `Tc` = 400 K, T = 427.5 K and a start of 100 kg/m3, the present formulas give about 100.63 and 101.04. If the true density is 100, the start is already the answer, yet it lies outside the interval handed to `GetRoot2`, which clamps the start into its bounds. The search can then only report failure. The saturation splines take the density from `rho` only when it returns 1 and use -1 otherwise, so such a failure costs them a usable value.

The second fault appears far above the critical temperature, which is an ordinary condition for a fluid with a very low one. With `Tc` = 5 K, T = 100 K and a start of 1 kg/m3, the bounds are about -2.67 and 4.2. A step that is pulled back towards the lower bound can then land on a non-positive density, for which `newtonResidualFunction` returns `kNaN`, and the search has nothing left to work with.

I derive both distances from |T - `Tc`|, so they grow on either side of the critical temperature and never change sign. Up to `Tc` this gives exactly the present formulas, including the tighter lower bound that helps keep the search in the phase of its start. Above `Tc` there should be only one density for a pressure, so I use the wider distance on both sides. The new interval then contains every positive density that the present one contains there, apart from values below the floor described next. Simply adding the start to the `std::min` and `std::max` calls would be shorter, but at `Tc` + 15 K the start would still sit on the lower bound, with no room for a slightly smaller density.

The lower factor is floored at 1e-9. I prefer a tiny positive value to zero because a density of zero has no state either. For the two examples the new bounds are 94.375 to 105.625 kg/m3, which contains 100, and 1e-9 to 10 kg/m3, which is positive throughout.

The slope matters for the same reason: the solver narrows its bracket by the sign of residual times derivative, so a wrong sign discards the half that contains the root. Today the slope is a forward difference over a relative step of 1e-11. At 4 MPa and 500 kg/m3 that step is 5e-9 kg/m3, while neighbouring doubles near that pressure are about 4.7e-10 Pa apart. One unit of rounding therefore shifts the slope by about 0.09 Pa m3/kg. Close to the critical point the true slope can be smaller than that, so the difference may come out negative. The loop only rejects zero and NaN, so it accepts this value.

`getState` already offers `dpdd_T`, and one call can deliver it together with the pressure. I take the slope from there. At the critical point itself the derivative may be zero or, probably, singular for equations with non-analytic terms, so I keep the widening difference as a fallback for a slope that is zero or not finite. The guard for a non-positive density or temperature stays in front. Converged densities may move within the solver's tolerance, because the iterates change slightly.

A test should compute a pressure from a known density at `Tc` + 20 K, `Tc` + 30.625 K and well above 4 `Tc`, then call `rho` with that density as the start and expect 1 and the same density. Starts a few per cent to either side at `Tc` + 30.625 K should converge too. A further check should compare the slope from `newtonResidualFunction` near the critical density with `dpdd_T` from `getState`.

@@ -56,6 +56,21 @@
     }
 }
 
+// Bounds of the density search at T around a start density; Tc is the
+// critical temperature. Their distance from the start grows with |T - Tc|.
+// Up to Tc the lower bound stays closer to the start, which helps to keep the
+// search in the phase of its start; above Tc there is one phase only and both
+// bounds take the wider distance. The start always lies between the bounds.
+void densityBounds(double start, double T, double Tc, double& lower, double& upper) {
+    const double distance = std::fabs(T - Tc);
+    const double wide = (distance + 40) / (3 * Tc);
+    const double below = T > Tc ? wide : (distance + 15) / (5 * Tc);
+    // Far above Tc the distance exceeds the start density itself; the lower
+    // bound stays positive, as there is no state at a density of 0 or less.
+    lower = start * std::max(1 - below, 1e-9);
+    upper = start * (1 + wide);
+}
+
 // Sum of the three term groups of a melting or sublimation record: powers
 // of theta (i < N1), of `shifted` (N1 <= i < N2) and of ln theta
 // (max(N1, N2) <= i < N3); N2 and N3 are end indexes. Never reads past the
@@ -107,12 +122,18 @@
         *p = *dp_dd = kNaN;
         return;
     }
-    const double p0 = search.eos->pressure(d, T);
-    double step = 1e-11, slope = kNaN;
-    for (int i = 0; i < 8; ++i) {
+    // The search narrows its bracket by the sign of the slope, so the slope is
+    // the analytic one: near the critical point a difference of two pressures
+    // is mostly round-off.
+    double p0 = kNaN, slope = kNaN;
+    search.eos->getState(d, T, &p0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                         nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &slope);
+    // Where it vanishes or is not finite, a difference over a growing step
+    // takes its place.
+    double step = 1e-11;
+    for (int i = 0; i < 8 && (slope == 0 || !std::isfinite(slope)); ++i) {
         const double d1 = d * (1 + step);
         slope = (search.eos->pressure(d1, T) - p0) / (d1 - d);
-        if (slope != 0 && !std::isnan(slope)) break;
         step *= 10;
     }
     *p = p0;
@@ -123,12 +144,8 @@
     if (!valid() || !(T > 0) || !(d > 0)) return 0;
     const double Tc = coefficients.CriticalTemperatureCalc_SI;
     const double start = d;
-    // Far above the critical temperature the two bounds change places (the
-    // lower one above the start from Tc + 15 K, the upper one below it from
-    // Tc + 40 K); they are taken in order so that they still bracket.
-    const double a = start * (1 - (Tc - T + 15) / (5 * Tc));
-    const double b = start * (1 + (Tc - T + 40) / (3 * Tc));
-    const double lower = std::min(a, b), upper = std::max(a, b);
+    double lower, upper;
+    densityBounds(start, T, Tc, lower, upper);
     DensitySearch search{T, this};
     return GetRoot2(&newton_, &search, &d, p, lower, upper, start);
 }
